The options acceptance tests repeat their setup. Each test makes its own working copy of the live options, changes it and hands it to `acceptOptions`, and the binding test does this through a heap object only so that it can destroy the copy early. The documents are created in one place and filled with undo steps in another, and four of the five recording callbacks differ only in their text. Please state each of these patterns once, so that a test shows just the values it changes and what it expects. Every existing check must stay as strict as it is.

All three tests follow the same sequence. They copy `session.getOptions()`, change a few fields or add a binding, and call `acceptOptions` with the copy, the session and a set of callbacks. What differs is which fields change and which callbacks are passed, yet each test spells out the whole sequence. A reader has to compare the tests to see that the surrounding code is the same, and a change to how a working copy is made would have to be repeated three times.

The binding test is the most awkward one. It holds the working copy in a `std::unique_ptr<options>` only so that `working.reset()` can destroy it before the checks. A local in a function that returns gives the same guarantee without a pointer. So I add a fixture helper, `acceptEdited`, which makes the copy, runs a supplied change on it and returns the result of `acceptOptions`. The copy is a local of the helper, so it is destroyed when the helper returns.

I considered making the working copy a fixture member instead. That would shorten the first two tests, but the member would live until the fixture goes, and the binding test would then prove nothing about a deep copy. It would also keep the copy beside the live options while the checks run, where it is easy to read the wrong one. A callback that receives `options&` limits the copy to the place where it is edited, so everything after the call can only look at the session.

The helper takes the apply steps as a parameter rather than always using `recordingSteps()`. The binding test passes `{}` today, so it also runs `acceptOptions` with no callbacks set, and giving it the recorder would quietly drop that case. The steps are taken by value and moved on, which suits both a temporary from `recordingSteps()` and an empty `{}`. The change itself is a `std::function<void(options&)>`; the editor session header already includes `<functional>`, so no new include is needed.

In `recordingSteps`, the joystick, palette, camera display and layout callbacks each push one fixed string. The camera display one also ignores a `mapEntity&`, which is why it looks slightly different. A small local lambda, `record`, returns a callback that accepts any arguments and pushes its name, so one form covers both signatures. The names are string literals, so keeping a `const char*` is safe after `recordingSteps` returns. The camera settings callback stays as it is, because it reads the undo step count at the moment of the call and that number is the point of the entry.

The first test creates documents `a` and `b` and then calls `addSteps` on each. Only `a` is used again, for its undo levels, so `b` exists merely to be filled. I turn `addSteps` into `documentWithSteps`, which opens a document, commits the requested number of edits and returns it. The comment above it, about one committed edit making one undo step, still describes the loop. The one difference in sequence is that the first document gets its 12 steps before the second is opened. Both are still complete before the options are accepted, and they are opened in the same order.

Take the first test with its values. Today the copy gets `undoLevels` 0, the documents hold 12 and 3 steps, and the expected entries are "camera settings 10" followed by "camera settings 3". After the change, `documentWithSteps(12)` and `documentWithSteps(3)` build the same two documents, the lambda sets the same 0, and the recorder pushes the same strings. The expected list therefore stays exactly as written, including the two "camera display" entries, one for each document.

For the failing store, `failCommits` is set before the call and `largeness` becomes 1 in the copy. `acceptOptions` returns false today, and `acceptEdited` passes that false straight to `EXPECT_FALSE`. The checks on the message and on the applied value need no change. The return value matters here, so the helper returns it instead of asserting success itself.

In the binding test, the prototype with "XMPentityname" set to "torch" and key code 13 is added inside the lambda, and ownership moves into the copy as before. When the helper returns, the copy and its prototype are destroyed, so the following checks still read a binding that has to own its entity. Because that destruction is now implicit, I keep a comment at the call saying that the checks depend on it, and the helper's own comment states it too. Otherwise someone could later extend the copy's lifetime without noticing what is lost.

No new test case is needed, because the behaviour under test does not change. The existing expectations are what should confirm the refactoring: the full ordered list in the first test, the false result in the second, and the surviving binding in the third. None of them is reworded or relaxed, so a mistake in a helper should show up as a failure in the test that uses it.

@@ -22,23 +22,36 @@
     // the new undo limit was already in force by then.
     optionsApplySteps recordingSteps() {
         optionsApplySteps s;
-        s.joystick = [this] { steps.push_back("joystick"); };
+        // A callback that appends `name` whatever it is called with.
+        auto record = [this](const char* name) {
+            return [this, name](auto&&...) { steps.push_back(name); };
+        };
+        s.joystick = record("joystick");
         s.cameraSettings = [this](mapEntity& m) {
             steps.push_back("camera settings " + std::to_string(m.getUndo().stepCount()));
         };
-        s.paletteRebuilt = [this] { steps.push_back("palette"); };
-        s.cameraDisplay = [this](mapEntity&) { steps.push_back("camera display"); };
-        s.layout = [this] { steps.push_back("layout"); };
+        s.paletteRebuilt = record("palette");
+        s.cameraDisplay = record("camera display");
+        s.layout = record("layout");
         return s;
     }
     // The tests count on one committed edit making one undo step, so a document given n edits
     // holds n steps as long as its limit allows them.
-    void addSteps(mapEntity& doc, int n) {
+    mapEntity* documentWithSteps(int n) {
+        mapEntity* doc = session.newDocument();
         for (int i = 0; i < n; ++i) {
-            edit e(doc, "Add");
+            edit e(*doc, "Add");
             e.add(std::make_unique<entity>());
             e.commit();
         }
+        return doc;
+    }
+    // Accepts a working copy of the live options as `change` leaves it, and answers what
+    // acceptOptions answered. The working copy is destroyed by the time this returns.
+    bool acceptEdited(const std::function<void(options&)>& change, optionsApplySteps applySteps) {
+        options working = session.getOptions();
+        change(working);
+        return acceptOptions(working, session, std::move(applySteps));
     }
     fakePrompts prompts;
     memorySettingsStore store;
@@ -49,16 +62,16 @@
 };
 
 TEST_F(acceptFixture, OkValidatesSavesAndAppliesInOrder) {
-    mapEntity* a = session.newDocument();
-    mapEntity* b = session.newDocument();
-    addSteps(*a, 12);
-    addSteps(*b, 3);
-    options working = session.getOptions();
-    working.undoLevels = 0; // validation makes it 10
-    working.textureCacheSize = 77;
-    working.mipType = 0;
-    working.backClip = 0;
-    EXPECT_TRUE(acceptOptions(working, session, recordingSteps()));
+    mapEntity* a = documentWithSteps(12);
+    documentWithSteps(3);
+    EXPECT_TRUE(acceptEdited(
+        [](options& o) {
+            o.undoLevels = 0; // validation makes it 10
+            o.textureCacheSize = 77;
+            o.mipType = 0;
+            o.backClip = 0;
+        },
+        recordingSteps()));
     // Each document gets its own camera settings call: the one with 12 steps is already cut to the
     // limit of 10, the one with 3 keeps them. The camera display calls come after the palette is
     // rebuilt.
@@ -84,9 +97,7 @@
 
 TEST_F(acceptFixture, AStoreThatCannotBeWrittenIsReportedAndTheSettingsStillApply) {
     store.failCommits = true;
-    options working = session.getOptions();
-    working.largeness = 1;
-    EXPECT_FALSE(acceptOptions(working, session, recordingSteps()));
+    EXPECT_FALSE(acceptEdited([](options& o) { o.largeness = 1; }, recordingSteps()));
     EXPECT_EQ(prompts.textsWithCaption("Error"), std::vector<std::string>{"Cannot write options!"});
     EXPECT_EQ(session.getOptions().largeness, 1);
     // Reaching the last step shows that the failed write did not cut the sequence short.
@@ -94,14 +105,15 @@
 }
 
 TEST_F(acceptFixture, TheBindingsAreCopiedDeepSoTheWorkingCopyCanGo) {
-    auto working = std::make_unique<options>(session.getOptions());
-    auto proto = std::make_unique<entity>();
-    proto->setKey("XMPentityname", "torch");
-    working->addBinding(std::move(proto), 13);
-    acceptOptions(*working, session, {});
-    // With the working copy destroyed, a binding that merely shared its entity pointer would
-    // dangle in the checks below.
-    working.reset();
+    // The working copy is destroyed when acceptEdited returns, so a binding that merely shared
+    // its entity pointer would dangle in the checks below.
+    acceptEdited(
+        [](options& o) {
+            auto proto = std::make_unique<entity>();
+            proto->setKey("XMPentityname", "torch");
+            o.addBinding(std::move(proto), 13);
+        },
+        {});
     ASSERT_EQ(session.getOptions().bindingCount(), 1u);
     EXPECT_EQ(bindingListLine(session.getOptions().binding(0)), "Return (torch)");
 }
